When a check in the editor page contract tests fails, the report is hard to read. It refers to the row only by member names such as `family.refused.key`, so the control, the typed text, the offset and the page must be looked up in the table. When a model slot or the image should have stayed as it was, the report does not say which byte differs. Compared field and list texts are not printed as plain text. Failure reports should describe the row in words, list the differing bytes with their offsets, and print those texts readably. What the tests check stays the same.

These tests run against one `PageFamily` row at a time, and their checks refer to that row through `family`. gtest prints the source expression of a failed check and the two compared values. For a row member used as an argument, such as `family.refused.key`, it prints the name of the member and not its content. The only text the row itself contributes is `f.name`, because that is all its stream operator writes.

So a failure says which family broke, but not which control was typed into, what was typed, or where the byte should have landed. The reader has to open the table, find the row and match its brace groups to the struct members by position. All of that is known when the test runs, so the report can simply say it.

The second weakness is in the checks that nothing has changed. `EXPECT_EQ(Record(), before)` compares two byte vectors, and `EXPECT_EQ(session.data.image, image)` compares two whole images. gtest prints only the first 32 elements of a long container and then an ellipsis. A model slot holds at least 489 bytes and the image holds 8192, so most offsets never reach the report.

Take a slot in which typing outside edit mode wrongly turns the byte at offset 46 from 0 into 7. Under the present lines both sides print their first 32 bytes, these are identical, and the report shows two equal dumps with no hint of the cause. With the new message the same failure also prints `bytes changed: 1` and, on the next line, `offset 46: 0 became 7`. That points straight at the field that was written.

The third weakness is the text comparison. `shown` and `stored` are `QString` values, and gtest has no printer of its own for that type, so it probably treats the string as a container and dumps the raw bytes of each `QChar`. I convert both sides with `toStdString()` at the comparison. Both sides go through the same UTF-8 conversion, so two different field texts still compare as different, and the report shows them as quoted strings.

For the row, I write a function `RowText` that puts it into sentences: the base page and the image offset of model 1, the codes and pages of models 2 and 3, the accepted entry, the refused entry, and the program choice. A type code goes through `ByteAt`, because a `Byte` sent to a stream directly comes out as a character, while `std::to_string` gives the number. A code of 129 at offset 3 therefore reads `129 at offset 3`.

I considered extending the stream operator of `PageFamily` instead. Its comment says that it prints a row by its family name, and gtest also uses that output when it lists parameterized tests. A paragraph of several lines there would clutter the listings and might alter test names that a build tool derives from the parameter value. The operator therefore stays short, and `RowText` reuses it for the name.

The next question is how the text reaches the report. Appending it to each check would repeat the same operand many times, and new checks could forget it. A `testing::ScopedTrace` member in the fixture does the job once: it is set up with the fixture and withdrawn when the fixture is destroyed, so any check that fails in a test body carries the row. It also covers failures inside the shared helpers that drive the controls, such as a list entry that is not found, which otherwise say little about the row.

The trace calls `GetParam()` directly. It could use `family`, since it is declared after that member, but calling `GetParam()` keeps it independent of the member order. It does not cover the construction of the base classes, where the window is built, because the member does not exist at that point. I accept that, since the row matters for the checks in the test bodies.

`ChangedBytes` takes two `std::span<const Byte>`, so the same function accepts the vector from `Record()` and the image array without copying either. It has to cope with a failure that touches much of the image, so it counts every difference but lists only the first eight. If twenty bytes differ, the report says `bytes changed: 20` followed by eight offsets. The loop stops at the shorter of the two ranges, so it cannot read past an end even if the sizes differ. In that case the `EXPECT_EQ` itself still fails on the size.

The offsets have two different bases, and the report must not confuse them. For `Record()` they count within model slot 0, while for the image they count from the start of the image. The row text gives the image offset of model 1, so a reader can subtract it to get the offset within the record. The two kinds of check stand on different lines with different expressions, so it is clear which base applies. The functions need `<span>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

I keep each `EXPECT_EQ` and only attach text to it, instead of replacing it with a predicate of my own. The conditions for passing stay the same, and gtest evaluates the attached message only when the check fails, so a passing run never calls `ChangedBytes`. `RowText` does run once per fixture, but it only formats a few strings. No new test case is needed. To see the texts for myself, I can temporarily change an expected value in one row and read the report, then put the value back.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,49 @@
 // Lets gtest print a row by its family name.
 std::ostream& operator<<(std::ostream& out, const PageFamily& f) {
     return out << f.name;
+}
+
+// A byte and its offset as numbers; a Byte streamed as it stands comes out as a character.
+std::string ByteAt(Byte value, int offset) {
+    return std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
+// The row in words, for the report of a failed check: the controls, what goes into them, the bytes
+// they write and the pages they bring. Offsets count within a model slot unless named otherwise.
+std::string RowText(const PageFamily& f) {
+    std::ostringstream out;
+    out << "row " << f << ": base page " << f.tabs.editing[0] << ", model 1 from image offset "
+        << f.firstModel;
+    out << "\n  model 2 holds type " << ByteAt(f.others.second, f.others.typeOffset)
+        << " and brings page " << f.others.secondPage;
+    out << "\n  model 3 holds type " << ByteAt(f.others.third, f.others.typeOffset)
+        << " and brings page " << f.others.thirdPage;
+    out << "\n  typing \"" << f.entry.text << "\" into \"" << f.entry.key << "\" writes "
+        << ByteAt(f.entry.value, f.entry.offset) << " and shows \"" << f.entry.shown << "\"";
+    out << "\n  typing \"" << f.refused.text << "\" into \"" << f.refused.key
+        << "\" is refused with text " << f.refused.number;
+    out << "\n  choosing \"" << f.program.entry << "\" in \"" << f.program.key << "\" writes "
+        << ByteAt(f.program.value, f.program.offset) << " and brings page " << f.program.page;
+    return out.str();
+}
+
+// Where two states of the same bytes differ, for the report of a failed check: gtest prints only
+// the start of a long container, which can leave out the byte that changed. All differences are
+// counted, the first few are listed.
+std::string ChangedBytes(std::span<const Byte> before, std::span<const Byte> after) {
+    constexpr int kListed = 8;
+    int changed = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (++changed <= kListed) {
+            list << "\n  offset " << i << ": " << static_cast<int>(before[i]) << " became "
+                 << static_cast<int>(after[i]);
+        }
+    }
+    return "bytes changed: " + std::to_string(changed) + list.str();
 }
 
 // One row per family, its brace groups in the order of PageFamily's members.
@@ -188,6 +233,10 @@
     // Set after the base classes, so usable in tests but not in the constructor's base
     // initializer.
     const PageFamily& family = GetParam();
+
+    // Lives as long as the fixture, so the report of any check that fails in a test describes the
+    // row; the check's own expression gives only the names of the row's members.
+    testing::ScopedTrace rowInReports{__FILE__, __LINE__, RowText(GetParam())};
 };
 
 // Outside edit mode typing is ignored: the slot keeps its bytes, the field its text, and no dialog
@@ -203,8 +252,9 @@
     const std::vector<Byte> before = Record();
     const QString shown = Edit(family.entry.key)->text();
     Type(family.entry.key, family.entry.text);
-    EXPECT_EQ(Record(), before);
-    EXPECT_EQ(Edit(family.entry.key)->text(), shown);
+    EXPECT_EQ(Record(), before) << ChangedBytes(before, Record());
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(Edit(family.entry.key)->text().toStdString(), shown.toStdString());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -252,13 +302,13 @@
     } else if (family.refused.number < 0) {
         EXPECT_EQ(dialogs.shown[0].literal, family.refused.message);
     }
-    EXPECT_EQ(Record(), before);
-    EXPECT_EQ(Edit(family.refused.key)->text(), shown);
+    EXPECT_EQ(Record(), before) << ChangedBytes(before, Record());
+    EXPECT_EQ(Edit(family.refused.key)->text().toStdString(), shown.toStdString());
     EXPECT_EQ(Base().focusWidget(), Edit(family.refused.key));
     Click(Base().applyButton());
     // Apply during a refusal only adds dialog 229: the image stays and the editing tabs remain.
     EXPECT_EQ(dialogs.ShownNumbers().back(), 229);
-    EXPECT_EQ(session.data.image, image);
+    EXPECT_EQ(session.data.image, image) << ChangedBytes(image, session.data.image);
     EXPECT_EQ(window->TabPages(), family.tabs.editing);
 }
 
@@ -276,7 +326,7 @@
     EXPECT_EQ(window->TabPages(), WithMixingPage(family.tabs.editing, family.program.page));
     Click(Base().revertButton());
     EXPECT_EQ(SlotByte(family.program.offset), ImageByte(family.program.offset));
-    EXPECT_EQ(list->currentText(), stored);
+    EXPECT_EQ(list->currentText().toStdString(), stored.toStdString());
     EXPECT_EQ(window->TabPages(), family.tabs.normal);
     EXPECT_EQ(session.data.state, DataSetState::Unchanged);
     EXPECT_TRUE(Base().editToggle()->isEnabled());
